The file stream tests cover creating, committing and refusing files, but no test opens an existing file with TFileStream and gets its bytes back. A mistake in reading, seeking, the reported size or copying from an opened file would go unnoticed, although the header promises definite behaviour for these. Please cover the reading side: content and line ends arrive unchanged, positions and short reads behave as documented, Commit leaves an opened file alone, and whole and partial copies are right. Files just committed, directly or through a link, should also read back correctly.

The comment at the top of the tests states how the file cases work: bytes written to a created file reach its name only at Commit, and the result is looked at through std streams and std::filesystem instead of TFileStream. That is a sound rule for the writing side, because a fault in the class cannot hide itself. Its side effect is that TFileStream is never asked to deliver the bytes of a file. For example, the fresh file in the commit test is checked with Contents, which goes through std::ifstream.

The header promises a good deal about that side. Read returns how many bytes moved and does not throw for a short count, while ReadBuffer is all or nothing. Seeking past the end is allowed and reading there yields nothing. ReadInPlace gives nullptr for streams that do not keep their bytes in memory, with the position unchanged. Commit does nothing for a file opened for reading, and CopyFrom with a count of 0 takes the whole source from its start. Each of these can be checked on a small file.

I keep the independence that the top comment asks for. The two new tests create their input with Put, which uses std::ofstream, so the expected bytes are known without trusting TFileStream. Where I read back a file that TFileStream itself has written, the check with Contents stands first. If both fail, the writing is the likely suspect, and if only the second fails, it is the reading. The top comment has to say this, because its present wording would no longer describe all the file tests.

Another way would be to replace Contents with a TFileStream reader everywhere. That would cover reading with less text, but it would weaken the existing checks, since two faults in the same class could cancel each other out. I therefore add a small ReadText helper next to WriteText. It allocates a string of the requested length and fills it with ReadBuffer, so a file that is too short raises EReadError instead of giving a string that is quietly wrong.

The main example is a file holding "one\r\ntwo", which is eight bytes. Its size must be 8, and the first five bytes must come back as "one\r\n". The carriage return is there on purpose: a stream opened in text mode on Windows would turn the pair into a single line feed, and plain letters would not reveal that. After those five bytes the position is 5 and three bytes remain. Today no check opens such a file for reading, so a wrong result at any of these steps would pass unnoticed.

From position 5 the same test asks Read for eight bytes. Only "two" is left, so the result must be 3 and not an exception. A following ReadBuffer for one byte must throw EReadError, because nothing remains. Having both calls side by side pins the difference between the two functions, which a caller could easily mix up. Before them, ReadInPlace(2) must return nullptr and leave the position at 5, so that a reader falling back to ReadBuffer loses nothing.

Seeking needs more than SetPosition, which only uses soBeginning. Seeking -3 from the end of eight bytes gives 5, and -4 from there with soCurrent gives 1, after which two bytes read as "ne". The seeks come right after a failed read, so the test also shows that reaching the end of the file does not stop later reads. Position 20 lies beyond the end, and Read must return 0 there. I do not check Remaining at that position, since the header does not say what it should be.

Commit on an opened file has to be harmless. The test calls it, goes back to the start and reads "one" again, which shows that the stream is still usable, and then compares the file with its original text. This matters because Commit closes and renames for a created file, and taking that path by mistake for a reader would be destructive.

For copying I use ten digits. With the source at position 7, a count of 0 must still deliver "0123456789". With the source at position 2, a count of 3 must append "234", so the memory stream ends up with "0123456789234". Copying the source whole into a created file and committing it must give the ten digits again. I check the bytes and not the value that CopyFrom returns, because the header does not describe that value.

The last place is the link test. It already shows that target.data holds "new" after Commit, so opening link.data for reading must give "new" as well. That reader needs no temporary file, and the count of two entries after it confirms that opening leaves nothing behind. The scratch folder and the existing assertions serve the new cases as they are, and no further header is needed, since std::string and the stream types are already in use.

@@ -1,9 +1,11 @@
 /*
  * Checks the memory streams, the file stream and the error that Assign raises between unrelated
  * classes. The file tests rest on one rule: bytes written to a created file reach its name only at
- * Commit, and a stream destroyed earlier leaves the folder as it was. They look at the files
+ * Commit, and a stream destroyed earlier leaves the folder as it was. They look at what was written
  * through std streams and std::filesystem instead of TFileStream, so the checks do not depend on
- * the class being tested. Each works in a folder from ScratchFolder.
+ * the class being tested. Reading through TFileStream is checked on files whose bytes are known
+ * already: Put made them, or Contents has looked at them first. Each works in a folder from
+ * ScratchFolder.
  */
 #include "platform/classes/Streams.h"
 
@@ -115,6 +117,13 @@
                                                   std::filesystem::directory_iterator()));
 }
 
+// Reads exactly Count bytes from the position on; fewer raise EReadError.
+std::string ReadText(TFileStream& File, std::int64_t Count) {
+    std::string text(static_cast<std::size_t>(Count), '\0');
+    File.ReadBuffer(text.data(), Count);
+    return text;
+}
+
 void WriteText(TFileStream& File, const std::string& Text) {
     File.WriteBuffer(Text.data(), static_cast<std::int64_t>(Text.size()));
 }
@@ -140,6 +149,9 @@
         fresh.Commit();
     }
     EXPECT_EQ(Contents(folder / "new.data"), "first");
+    // The class reads back what it wrote.
+    TFileStream back((folder / "new.data").string(), TFileMode::fmOpenRead);
+    EXPECT_EQ(ReadText(back, back.Size()), "first");
 }
 
 TEST(FileStreams, AWriteGivenUpLeavesWhatWasThere) {
@@ -159,6 +171,56 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "never.data"));
     // Only out.data remains, so both streams also took away whatever they had written to.
     EXPECT_EQ(Entries(folder), 1u);
+}
+
+TEST(FileStreams, AnOpenedFileIsReadFromAnyPositionAndLeftAsItWas) {
+    const auto folder = ScratchFolder();
+    const auto file = folder / "in.data";
+    // The line end shows that the bytes arrive untranslated.
+    Put(file, "one\r\ntwo");
+    TFileStream in(file.string(), TFileMode::fmOpenRead);
+    EXPECT_EQ(in.FileName(), file.string());
+    EXPECT_EQ(in.Size(), 8);
+    EXPECT_EQ(ReadText(in, 5), "one\r\n");
+    EXPECT_EQ(in.Position(), 5);
+    EXPECT_EQ(in.Remaining(), 3);
+    // A file's bytes do not lie in memory, so there is no address to hand out.
+    EXPECT_EQ(in.ReadInPlace(2), nullptr);
+    EXPECT_EQ(in.Position(), 5);
+    // Read reports a short count, whereas ReadBuffer raises the error.
+    char got[8] = {};
+    EXPECT_EQ(in.Read(got, 8), 3);
+    EXPECT_EQ(std::string(got, 3), "two");
+    EXPECT_THROW(in.ReadBuffer(got, 1), EReadError);
+    // Having met the end does not keep the stream from going back.
+    EXPECT_EQ(in.Seek(-3, TSeekOrigin::soEnd), 5);
+    EXPECT_EQ(in.Seek(-4, TSeekOrigin::soCurrent), 1);
+    EXPECT_EQ(ReadText(in, 2), "ne");
+    in.SetPosition(20);
+    EXPECT_EQ(in.Read(got, 1), 0);
+    // Commit does nothing here: the stream goes on reading and the file keeps its bytes.
+    EXPECT_NO_THROW(in.Commit());
+    in.SetPosition(0);
+    EXPECT_EQ(ReadText(in, 3), "one");
+    EXPECT_EQ(Contents(file), "one\r\ntwo");
+}
+
+TEST(FileStreams, AnOpenedFileIsCopiedWholeOrInPart) {
+    const auto folder = ScratchFolder();
+    Put(folder / "in.data", "0123456789");
+    TFileStream in((folder / "in.data").string(), TFileMode::fmOpenRead);
+    TMemoryStream copy;
+    // A count of 0 means the whole content, wherever the source stands.
+    in.SetPosition(7);
+    copy.CopyFrom(in, 0);
+    // Any other count starts at the source's position.
+    in.SetPosition(2);
+    copy.CopyFrom(in, 3);
+    EXPECT_EQ(std::string(copy.Bytes().begin(), copy.Bytes().end()), "0123456789234");
+    TFileStream out((folder / "out.data").string(), TFileMode::fmCreate);
+    out.CopyFrom(in, 0);
+    out.Commit();
+    EXPECT_EQ(Contents(folder / "out.data"), "0123456789");
 }
 
 TEST(FileStreams, DirectoriesAndMissingFilesAreRefusedByName) {
@@ -232,6 +294,9 @@
     EXPECT_EQ(Contents(folder / "target.data"), "new");
     EXPECT_EQ(fs::status(folder / "target.data").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
+    // Opening the link for reading leads to the new bytes as well.
+    TFileStream in((folder / "link.data").string(), TFileMode::fmOpenRead);
+    EXPECT_EQ(ReadText(in, in.Size()), "new");
     // The link and its target, with no temporary beside them.
     EXPECT_EQ(Entries(folder), 2u);
 }
